The editor tests cover what Finish stores, but they say little about leaving an add or edit window without saving. No case types entries and then uses the close box, so losing a user's typing without a question, or asking when nothing was changed, would go unnoticed. Please cover this for both windows: closing with unsaved entries asks first, No keeps the entries and they can still be saved, Yes drops them and leaves the catalogue alone, and Cancel never asks. The existing cases should also check whether their window counts as having unsaved entries.

These tests are thorough about saving and thin about leaving. The compact case closes an add dialog twice and counts one `unloaded` signal, but nothing has been typed into that dialog. The overtaken-save case clicks `cmdCancel` on a dialog that holds `movie("Mine")` and then checks nothing at all. What happens to typed text when the user closes the window is therefore not pinned down.

That matters because this is the step where the program can silently lose a user's work. `MovieDialog` offers `hasUnsavedEntries()`, which is true when a control holds text that differs from what the dialog opened with, and `mayDiscardEntries()`, which asks "Discard the changes to this movie?" when there is something to lose. The close box probably relies on the second, and a regression in either would currently pass this suite.

I want the same behaviour pinned for both dialogs, because they share `MovieDialog` but each supplies its own cancel step. I use data rows with one `adding` flag. `addEditorRows` gives the two rows and `showEditor` builds either `FrmAddNew` or the `FrmEdit` on the host's current movie. Writing every case twice would be easy to let drift, and testing one dialog alone would leave the other's pending row or edit unproved.

The central case types `movie("Ghost")` into a dialog over a catalogue of Alien and Heat and closes it. With No, I expect the box to have been shown with the question text, the dialog to be visible and loaded, `shown(d)` to equal `movie("Ghost")`, and the spy to read 0. With Yes on a second close, I expect the box again, a count of 1, Compact back on, and the file equal to what it held before.

The second close in that case is deliberate. A dialog that remembered its first question, or took the refused close as an acceptance of the entries, would close silently the second time. By requiring `dropped.shown` I catch that, and the count of 0 after No shows that the refused close did not announce an unload too early.

Keeping entries on screen is only half of the promise. The dialog holds a pending row or an open edit on its own cursor, and a close that drops it before asking would leave text that looks fine but can no longer be stored. So another case answers No and then clicks Finish. For the add row the file must hold 3 movies with Ghost at index 2; for the edit row it must hold 2 with Ghost at index 0. Heat stays at index 1 in both.

Cancel is the opposite contract: the user has said what they want, so no question should come up. A `ModalWatch` without a handler suits this, because it counts and rejects any modal window, so an unexpected question becomes a failed comparison instead of a test that hangs. The same watch goes around the two closes of the untouched add dialog, where the expected count is also 0.

The watch needs its own block in the compact case. That case later brings up an error box which a `MessageBoxAnswerer` is meant to answer, and a watch still alive at that point could reject the box first. In the overtaken-save loop the answerer has already done its work when Cancel is clicked, so the watch can simply live until the end of the pass.

For `hasUnsavedEntries()` itself I want each of the eight fields covered, since a control left out of the comparison would lose its text unasked. I take what the edit dialog shows, append "!" to one field, enter the result and expect true, then enter the opening values again and expect false. Going through `enter` and `shown` avoids spelling out control names, and `QVERIFY2` names the field that fails.

The return to false is worth checking separately. An implementation that only recorded that a key had been pressed would pass the first half, but would then question a user who had undone their own typing. After the loop the edit dialog is closed under a watch, with no question allowed. The add dialog gets a shorter version: `Text1` is set to "Ghost", then cleared, and the dialog closes silently.

The existing cases gain small checks where they already have an interesting state. The most useful one is the edit of Zulu, whose stored text holds a carriage return and a no-break space that a text box may show differently. If the dialog compared its controls with the stored row instead of with what the controls showed on opening, it would claim unsaved entries at once. I therefore expect false before the category becomes "Action" and true after it.

After a refused or overtaken save the entries have not reached the file, so they must still count as unsaved. Today those cases check that the text is on screen, for example `movie("Alien 2")` in the locked edit; adding `hasUnsavedEntries()` also proves that the failed Finish did not mark it as stored. After Cancel in the overtaken case I compare the file with `before` again, so the change made elsewhere must survive the cancel as well.

Two dialogs can be open together, so I also close the add dialog with Yes while the edit dialog holds `movie("Alien 2")`. The edit must keep its entries and its loaded state, and Compact must stay off until it is closed too. A last case calls `mayDiscardEntries()` directly: true without a box when nothing is typed, false for No, true for Yes, with the file unchanged throughout.

I leave a few expectations out on purpose. After Yes I accept either a deleted dialog or a hidden one, because the user's concern is that it is gone from the screen. I also do not claim how often the host relists after Cancel, since that would need checking in the dialogs first. The opening comment has to mention closing as well, because the suite is now about more than saving.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The add and edit flow: what Finish stores, which movie an edit changes, and how a
-// refused or overtaken save keeps the user's entries.
+// The add and edit flow: what Finish stores, which movie an edit changes, how a refused
+// or overtaken save keeps the user's entries, and what closing without a save asks
+// before it drops them.
 
 #include "catalogue/schema.h"
 #include "editor/frmaddnew.h"
@@ -25,8 +26,39 @@
 using testsupport::enter;
 using testsupport::flushDeletes;
 using testsupport::MessageBoxAnswerer;
+using testsupport::ModalWatch;
 using testsupport::movie;
+using testsupport::SeenMessage;
 using testsupport::shown;
+
+// The rows of a case that holds for both editors: the add dialog and the edit dialog.
+static void addEditorRows()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("add") << true;
+    QTest::newRow("edit") << false;
+}
+
+// Shows a new add dialog, or an edit dialog on the host's current movie.
+static editor::MovieDialog *showEditor(editortest::FakeHost &host, bool adding)
+{
+    editor::MovieDialog *dialog = nullptr;
+    if (adding)
+        dialog = new FrmAddNew(host);
+    else
+        dialog = FrmEdit::create(host);
+    if (dialog)
+        dialog->show();
+    return dialog;
+}
+
+// Closes the dialog as its close box does and gives the question that comes up the answer.
+static SeenMessage closeAnswering(QWidget *dialog, QMessageBox::StandardButton answer)
+{
+    MessageBoxAnswerer box(answer);
+    dialog->close();
+    return box.seen();
+}
 
 // Each slot builds its own catalogue and host with makeHost; Qt Test runs initTestCase once, then
 // init before and cleanup after every slot, so no slot sees another's dialogs or rows.
@@ -48,6 +80,7 @@
         // A QPointer turns null once the dialog is deleted, so !d after flushDeletes shows that a
         // successful Finish closes and deletes the dialog.
         QPointer<FrmAddNew> d = new FrmAddNew(*host);
+        QVERIFY(!d->hasUnsavedEntries());
         click(d, "cmdFinish");
         flushDeletes();
         QVERIFY(!d);
@@ -105,7 +138,10 @@
         // Taken from the cursor after the outside UPDATE, so the expected row holds the carriage
         // return and no-break space as stored.
         const Movie zulu = host->cursor.currentMovie();
+        // Text that a box shows differently from the file is no entry of the user's.
+        QVERIFY(!e->hasUnsavedEntries());
         control<QComboBox>(e, "cboCat")->setEditText("Action");
+        QVERIFY(e->hasUnsavedEntries());
         click(e, "cmdFinish");
         flushDeletes();
         QVERIFY(!e);
@@ -126,8 +162,13 @@
         QSignalSpy editUnloaded(edit.data(), &editor::MovieDialog::unloaded);
         // Closing twice must still emit unloaded only once; the edit dialog is still loaded, so
         // Compact stays off.
-        add->close();
-        add->close();
+        {
+            // Nothing was typed, so neither close asks anything.
+            ModalWatch none;
+            add->close();
+            add->close();
+            QCOMPARE(none.seen(), 0);
+        }
         QCOMPARE(addUnloaded.count(), 1);
         QVERIFY(!host->compactEnabled());
         // A refused save keeps the dialog loaded; the Finish that succeeds unloads it once.
@@ -195,6 +236,7 @@
         QPointer<FrmEdit> d = FrmEdit::create(*host);
         QVERIFY(d);
         QCOMPARE(control<QLineEdit>(d, "Text1")->text(), title);
+        QVERIFY(!d->hasUnsavedEntries());
         // Text5 holds the year: the loop below expects only the chosen movie's Year to become
         // 2024.
         control<QLineEdit>(d, "Text5")->setText("2024");
@@ -282,8 +324,13 @@
             flushDeletes();
             QVERIFY(d && d->isVisible());
             QVERIFY(shown(d) == movie("Mine"));
+            QVERIFY(d->hasUnsavedEntries());
             QVERIFY(folder->moviesInFile() == before);
+            // Cancel lets the entries go unasked and leaves the change made elsewhere alone.
+            ModalWatch none;
             click(d, "cmdCancel");
+            QCOMPARE(none.seen(), 0);
+            QVERIFY(folder->moviesInFile() == before);
         }
     }
 
@@ -315,6 +362,8 @@
         QVERIFY(add && add->isVisible() && edit && edit->isVisible());
         QVERIFY(shown(add) == movie("Ghost"));
         QVERIFY(shown(edit) == movie("Alien 2"));
+        // A Finish that stored nothing must not take the entries for saved.
+        QVERIFY(add->hasUnsavedEntries() && edit->hasUnsavedEntries());
         // No refused save relists, and with both dialogs still loaded, Compact stays off.
         QCOMPARE(host->listings, 0);
         QVERIFY(!host->compactEnabled());
@@ -349,6 +398,7 @@
         click(add, "cmdHelp");
         QVERIFY(add->isVisible());
         QCOMPARE(control<QLineEdit>(add, "Text1")->text(), QString("Ghost"));
+        QVERIFY(add->hasUnsavedEntries());
 
         QPointer<FrmEdit> editSlot;
         FrmEdit *edit = FrmEdit::open(*host, editSlot);
@@ -358,6 +408,7 @@
         // it was opened on.
         QCOMPARE(FrmEdit::open(*host, editSlot), edit);
         QCOMPARE(control<QLineEdit>(edit, "Text1")->text(), QString("Alien"));
+        QVERIFY(!edit->hasUnsavedEntries());
         // One add and one edit: the repeated opens loaded no further editor.
         QCOMPARE(FakeHost::loadedEditors(), 2);
 
@@ -366,6 +417,156 @@
         QCOMPARE(folder->moviesInFile().size(), 3u);
         QVERIFY(!addSlot);
     }
+
+    void closeBoxAsksBeforeDroppingEntries_data() { addEditorRows(); }
+
+    // No keeps the dialog as it was, and the next close asks again; Yes closes it and leaves
+    // the file alone.
+    void closeBoxAsksBeforeDroppingEntries()
+    {
+        QFETCH(bool, adding);
+        makeHost({movie("Alien"), movie("Heat")});
+        const auto before = folder->moviesInFile();
+        QPointer<editor::MovieDialog> d = showEditor(*host, adding);
+        QVERIFY(d);
+        QSignalSpy unloaded(d.data(), &editor::MovieDialog::unloaded);
+        enter(d, movie("Ghost"));
+
+        const SeenMessage kept = closeAnswering(d, QMessageBox::No);
+        flushDeletes();
+        QVERIFY(kept.shown);
+        QVERIFY(kept.text.contains("Discard the changes to this movie?"));
+        QVERIFY(d && d->isVisible() && d->isLoaded());
+        QVERIFY(shown(d) == movie("Ghost"));
+        QVERIFY(d->hasUnsavedEntries());
+        QCOMPARE(unloaded.count(), 0);
+        QVERIFY(!host->compactEnabled());
+
+        const SeenMessage dropped = closeAnswering(d, QMessageBox::Yes);
+        QVERIFY(dropped.shown);
+        QCOMPARE(unloaded.count(), 1);
+        flushDeletes();
+        QVERIFY(!d || !d->isVisible());
+        QVERIFY(host->compactEnabled());
+        QVERIFY(folder->moviesInFile() == before);
+    }
+
+    void entriesKeptAtTheQuestionCanStillBeSaved_data() { addEditorRows(); }
+
+    // The refused close must leave the pending row or edit open, not just the text on screen.
+    void entriesKeptAtTheQuestionCanStillBeSaved()
+    {
+        QFETCH(bool, adding);
+        makeHost({movie("Alien"), movie("Heat")});
+        QPointer<editor::MovieDialog> d = showEditor(*host, adding);
+        QVERIFY(d);
+        enter(d, movie("Ghost"));
+        QVERIFY(closeAnswering(d, QMessageBox::No).shown);
+
+        ModalWatch none;
+        click(d, "cmdFinish");
+        QCOMPARE(none.seen(), 0);
+        flushDeletes();
+        QVERIFY(!d);
+        // An add appends Ghost after Heat; an edit puts it in Alien's place.
+        const auto after = folder->moviesInFile();
+        QCOMPARE(after.size(), size_t(adding ? 3 : 2));
+        QVERIFY(after[adding ? 2 : 0] == movie("Ghost"));
+        QVERIFY(after[1] == movie("Heat"));
+        QCOMPARE(host->listings, 1);
+    }
+
+    void cancelDropsEntriesWithoutAsking_data() { addEditorRows(); }
+
+    void cancelDropsEntriesWithoutAsking()
+    {
+        QFETCH(bool, adding);
+        makeHost({movie("Alien"), movie("Heat")});
+        const auto before = folder->moviesInFile();
+        QPointer<editor::MovieDialog> d = showEditor(*host, adding);
+        QVERIFY(d);
+        QSignalSpy unloaded(d.data(), &editor::MovieDialog::unloaded);
+        enter(d, movie("Ghost"));
+
+        ModalWatch none;
+        click(d, "cmdCancel");
+        QCOMPARE(none.seen(), 0);
+        QCOMPARE(unloaded.count(), 1);
+        flushDeletes();
+        QVERIFY(host->compactEnabled());
+        QVERIFY(folder->moviesInFile() == before);
+    }
+
+    // A change to any one field counts as unsaved, and putting the old text back undoes that,
+    // so that the close box has nothing to ask.
+    void entriesPutBackNeedNoQuestion()
+    {
+        makeHost({movie("Alien"), movie("Heat")});
+        QPointer<FrmEdit> edit = FrmEdit::create(*host);
+        QVERIFY(edit);
+        const Movie opened = shown(edit);
+        for (int i = 0; i < FieldCount; ++i) {
+            Movie changed = opened;
+            changed[fieldAt(i)] += "!";
+            enter(edit, changed);
+            QVERIFY2(edit->hasUnsavedEntries(), qPrintable(fieldName(fieldAt(i))));
+            enter(edit, opened);
+            QVERIFY2(!edit->hasUnsavedEntries(), qPrintable(fieldName(fieldAt(i))));
+        }
+        QPointer<FrmAddNew> add = new FrmAddNew(*host);
+        control<QLineEdit>(add, "Text1")->setText("Ghost");
+        QVERIFY(add->hasUnsavedEntries());
+        control<QLineEdit>(add, "Text1")->clear();
+        QVERIFY(!add->hasUnsavedEntries());
+
+        ModalWatch none;
+        edit->close();
+        add->close();
+        QCOMPARE(none.seen(), 0);
+        flushDeletes();
+        QVERIFY(host->compactEnabled());
+    }
+
+    // Letting one dialog's entries go says nothing about those of the other.
+    void closingOneEditorKeepsTheEntriesOfTheOther()
+    {
+        makeHost({movie("Alien"), movie("Heat")});
+        QPointer<editor::MovieDialog> add = showEditor(*host, true);
+        QPointer<editor::MovieDialog> edit = showEditor(*host, false);
+        QVERIFY(add && edit);
+        enter(add, movie("Ghost"));
+        enter(edit, movie("Alien 2"));
+
+        QVERIFY(closeAnswering(add, QMessageBox::Yes).shown);
+        flushDeletes();
+        QVERIFY(edit && edit->isLoaded() && edit->hasUnsavedEntries());
+        QVERIFY(shown(edit) == movie("Alien 2"));
+        QVERIFY(!host->compactEnabled());
+
+        QVERIFY(closeAnswering(edit, QMessageBox::Yes).shown);
+        flushDeletes();
+        QVERIFY(host->compactEnabled());
+    }
+
+    // The question by itself: its answer comes back to the caller and writes nothing.
+    void mayDiscardEntriesAnswersForTheUser()
+    {
+        makeHost({movie("Alien")});
+        const auto before = folder->moviesInFile();
+        QPointer<editor::MovieDialog> d = showEditor(*host, true);
+        {
+            ModalWatch none;
+            QVERIFY(d->mayDiscardEntries());
+            QCOMPARE(none.seen(), 0);
+        }
+        enter(d, movie("Ghost"));
+        for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            MessageBoxAnswerer box(answer);
+            QCOMPARE(d->mayDiscardEntries(), answer == QMessageBox::Yes);
+            QVERIFY(box.seen().shown);
+        }
+        QVERIFY(folder->moviesInFile() == before);
+    }
 };
 
 QTEST_MAIN(TestEditor)
